On Windows and macOS the output folder usually treats `Plan.dxf` and `plan.dxf` as one file, but the names planned for a shard treat them as two. If the job list holds base names that differ only in the case of ASCII letters, two jobs can be given the same file, although a run of the whole list would move the later one to the next counter. On those two systems, shard names should follow the run's result, with each output keeping its own job's spelling. Names on other systems must stay as they are.

`TShardNames` promises the names that a run of the whole list gives in an empty output folder, without looking at that folder. It therefore has to decide by itself when two names are the same file. At present that decision is plain string equality: the constructor files each job under `FByBase[FBases[k]]`, and `Plan`, `SetCount` and `Replay` look the entry up again with the same unmodified string. Jobs called `Plan` and `plan` get two separate `TBase` entries, each with its own `Jobs` and its own `Next`.

That is right where file names are case-sensitive. On Windows, and on the default macOS volume, the file system finds `Plan.dxf` when asked for `plan.dxf`. `OutputFileName` gives the first candidate path that does not exist yet, so a run of the whole list on such a system skips the name there. The shard names do not, and the two outputs end up at one path.

Take job 0 with base `Plan` and two outputs, and job 1 with base `plan` and one output, extension `.dxf`. Today job 0 gets `Plan.dxf` and `Plan0.dxf`. Job 1 starts from the untouched `Next` of its own entry and gets `plan.dxf`, which is job 0's first file again. With one shared entry, job 0 leaves `Next` at 2, so job 1 starts at probe index 2 and gets `plan1.dxf`. The run of the whole list arrives at the same name, because it finds `plan.dxf` and `plan0.dxf` already present.

The smallest sound way is to key `FByBase` by a form of the base name in which ASCII capitals become small letters, and to leave `FBases` as it is. Base names that are the same file then share one stream of probe indices, which is what the folder imposes on them. The alternative is to keep separate entries and make differently spelled bases touch each other. That would need a new kind of touching between bases with equal counters, whereas a shared entry needs no new rule.

The key also has to carry the relation between a base name and the same name with a counter appended. With `Plan` as job 0 (two outputs) and `plan0` as job 1 (one output), the present keys have no common stem, and job 1 gets `plan0.dxf`, the same file as `Plan0.dxf`. With the keys `plan` and `plan0` the constructor's search for a shorter base should link them, since digits are unaffected by folding. Job 1 then finds index 0 taken and gets `plan00.dxf`. This relies on the search and the lookups behind `Taken` working purely on the strings they are handed, which they probably do, but it still has to be checked.

`Plan` has to queue the key rather than the raw base name, because a queued string is later used to find its entry again. In `Replay` the two roles must be kept apart: the key goes into `Taken`, both as the stem and as the job's own name, while the name handed out is built from `FBases[j]`. If the key were used there too, `Plan` would be written as `plan.dxf`, which differs from the spelling a run of the whole list uses.

Whether case is ignored is settled at compile time, for `_WIN32` and `__APPLE__`. The constructor is given base names, an extension and a bound function but no folder, so it has nothing to probe. Folding on every system would be simpler, but it would turn `plan.dxf` into `plan1.dxf` on Linux, where a run does give `plan.dxf`. On a case-sensitive macOS volume the folded rule skips a name that is in fact free. That departs from the run there, but it costs only a higher counter and never makes two outputs share a file.

Folding stops at ASCII letters. What a file system does with other letters depends on its own tables and on the encoding of the name, and a hand-made partial table would be hard to trust. Base names that differ in the case of an umlaut are therefore named as they are today. A second limit is that all shards of one list should run under the same rule, since a Linux shard and a Windows shard now number such names differently.

Callers will notice one more effect on the two systems. When only job 1 of the first example is in `mine`, `Plan` returns nothing today, and it will return job 0, because that job's count now decides where `plan` starts. An extra drawing is counted, which is the price of a correct name. The caller takes the list `Plan` returns and sets a count for each entry, so it needs no change.

A test should pin both examples under the same platform condition: `plan1.dxf` and `plan00.dxf` with the folded rule, `plan.dxf` and `plan0.dxf` without it. It should also check that job 0 keeps its capital letter in `Plan.dxf` and `Plan0.dxf`, and that `Plan` asks for job 0 when only job 1 is wanted. On Linux the key equals the base name, so the existing expectations hold there unchanged.

@@ -20,6 +20,29 @@
 // Counters have at most this many digits (kMaxNameCounter).
 constexpr size_t kCounterDigits = 6;
 static_assert(kMaxNameCounter == 999999);
+
+// Whether names that differ only in the case of their letters are one file in
+// the output folder. That is the rule of the usual file systems of Windows
+// and macOS; the folder itself is not looked at, so the system decides.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// The key of a base name in FByBase: the same for all base names whose
+// outputs are the same files. Where case is ignored, ASCII capitals become
+// small letters (other letters stay: how they are folded depends on the file
+// system); elsewhere the key is the base name itself. A counter's digits are
+// never changed, so the key of a name with a counter is the key of its base
+// name with that counter.
+std::string BaseKey(std::string base) {
+    if constexpr (kNamesIgnoreCase) {
+        for (char& c : base)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return base;
+}
 }  // namespace
 
 TShardNames::TShardNames(std::vector<std::string> bases, std::string ext, std::function<int(size_t)> bound)
@@ -28,7 +51,10 @@
     FCounts.assign(FBases.size(), -1);
     FMine.assign(FBases.size(), 0);
     for (size_t k = 0; k < FBases.size(); ++k) {
-        TBase& b = FByBase[FBases[k]];
+        // Jobs whose base names are the same file share one entry, and so one
+        // stream of probe indices. From here on all names are compared as
+        // keys; only the names given out are spelled as in FBases.
+        TBase& b = FByBase[BaseKey(FBases[k])];
         b.Jobs.push_back(k);
     }
     // Base names whose names can meet: one is the other followed by the
@@ -101,14 +127,15 @@
 }
 
 std::vector<size_t> TShardNames::Plan(const std::vector<size_t>& mine) {
-    using TItem = std::pair<size_t, std::string>;  // need, base name
+    using TItem = std::pair<size_t, std::string>;  // need, key of the base name
     std::priority_queue<TItem> queue;              // the largest need first
     for (size_t k : mine) {
         FMine[k] = 1;
-        TBase& b = FByBase.at(FBases[k]);
+        std::string key = BaseKey(FBases[k]);
+        TBase& b = FByBase.at(key);
         if (b.Need < k + 1) {
             b.Need = k + 1;
-            queue.push({b.Need, FBases[k]});
+            queue.push({b.Need, std::move(key)});
         }
     }
     // A base name is planned when no other can raise its need any more: a
@@ -151,7 +178,7 @@
 
 bool TShardNames::SetCount(size_t k, int count) {
     // Nobody reasons with the bound of a base name no other touches.
-    if (FByBase.at(FBases[k]).Touching.empty()) {
+    if (FByBase.at(BaseKey(FBases[k])).Touching.empty()) {
         FCounts[k] = std::max(count, 0);
         return true;
     }
@@ -174,14 +201,16 @@
 }
 
 void TShardNames::Replay(size_t j, std::vector<std::string>* names) {
-    const std::string& name = FBases[j];
-    TBase& b = FByBase.at(name);
+    const std::string key = BaseKey(FBases[j]);
+    TBase& b = FByBase.at(key);
     if (FCounts[j] < 0) throw std::logic_error("output names: a count is missing");
     int64_t p = b.Next;
     for (int o = 0; o < FCounts[j]; ++o) {
-        while (p <= kMaxProbeIndex && Taken(CandidateStem(name, int(p)), name, j)) ++p;
+        while (p <= kMaxProbeIndex && Taken(CandidateStem(key, int(p)), key, j)) ++p;
         if (p > kMaxProbeIndex) break;  // no name left: the output fails, as does every later one
-        if (names) names->push_back(CandidateStem(name, int(p)) + FExt);
+        // The key only tells which names are taken: the file is spelled like
+        // the job's own base name, as the run of the whole list spells it.
+        if (names) names->push_back(CandidateStem(FBases[j], int(p)) + FExt);
         b.Reached = p++;
     }
     b.Next = p;
